The ObjectPool tests leave parts of the pool's ownership contract unchecked. Threads write into shared buffers, but nothing notices if two of them hold the same buffer at once. Please extend the tests to cover that, and also these cases: buffers made on demand stay in the pool afterwards, an object returns only with its last copy, a constructor that throws leaves the pool usable, and destroying the pool while other threads let go of objects leaks nothing. A mistake here would corrupt stream data silently, so the tests should catch it. Existing checks must stay.

The pool hands out shared pointers whose deleter puts the object back, so its real contract is about ownership: one holder group per object, a return when the last holder lets go, and a clean end when the pool disappears first. The present tests touch that contract in several places but stop short of the parts where a mistake would do the most harm.

The clearest gap is in the threaded test. Each thread stores `static_cast<uint8_t>(i)` in the first byte of its buffer and then passes the buffer to a helper thread with an empty body. Nobody reads the byte again. In round 10, threads 1 and 2 would both write the value 10, so even a reader could not tell whose write it was looking at. The remaining checks are about how many distinct buffers were seen and how many are available, and handing one buffer to two threads at once would lower the first number rather than raise it past its limit.

I therefore want a mark that identifies the thread and a check at the moment of release. The mark is `(kThreads * i + t) % 256`. With four threads, 256 is a multiple of `kThreads`, so the remainder modulo four is always `t` and two threads can never write the same mark. In round 10, thread 1 writes 41 and thread 2 writes 42. Wrapping does no harm: thread 1 writes 253 in round 63 and 1 in round 64, and both still leave the remainder 1.

The mark goes into the whole buffer, not just one byte, and the helper thread counts the matching bytes just before it lets go. A buffer is 64 bytes, so any count other than 64 means that somebody else wrote to it while it was held. Checking in the helper rather than straight after the write leaves the longest window for an intruder, because starting a thread takes far longer than filling 64 bytes. It also confirms that the contents survive the handover between threads.

Two details follow from that. The worker lambda captures everything by reference today, which is harmless while it does not use `t`. Once the mark depends on `t`, a reference would read a loop variable that the main thread keeps changing, so `t` has to be captured by value. The helpers also record a mismatch in an atomic counter instead of asserting themselves, so that the main thread reports one number after all joins. The check is probabilistic for a broken pool, since an overlap must actually occur, but for a correct pool it always passes.

Next is growth. The first test ends by checking which two buffers come out of the free list, and it never looks at what happens to the buffer that was made on demand. If the deleter dropped such buffers instead of keeping them, those last checks would still hold. Returning everything and expecting eleven available buffers closes that hole. I return the on-demand buffer last, so the next `acquire(0)` must yield it, and its size of 4096 identifies it without another address comparison.

`Tracked` is the natural tool for the remaining cases, because it already counts live objects. It ignores its constructor argument, however, and has no way to fail. It also has no running total: `alive` can tell that nothing leaked, but one object destroyed and another constructed leave it unchanged. So I add a `made` counter, keep the constructor argument in `builtWith`, and let one size, `kRefusedSize`, throw `std::invalid_argument`.

The throw happens before either counter changes. When a constructor throws, the destructor does not run, so counting first would leave `alive` one too high and spoil the later tests, which expect exact values from the same static counter. For the refused size I take the largest `std::size_t`, which no other case here needs.

I considered provoking the failure with an enormous byte vector instead, which would need no change to `Tracked`. That would depend on how the standard library rejects the size, and compilers sometimes warn about such constants. A constructor that refuses a named size states the intent and allocates nothing large.

The failure test starts with an empty pool. Acquiring with `kRefusedSize` has to construct an object, so the exception reaches the caller, with nothing alive and nothing available afterwards. Acquiring with size 5 then builds an object whose `builtWith` is 5, and it goes straight back. A second request with `kRefusedSize` must now succeed, because a free object is handed out whatever size is asked for. `builtWith` is still 5 and `made` has risen by exactly 1, which shows that the pool reused the object and did not call the constructor again.

The shared-copy case is small but worth its own test. With a pool of one buffer and two copies of the pointer, dropping the first copy must leave `available()` at 0, and dropping the second must bring it to 1. A `std::weak_ptr` to the buffer has to be expired at that point. Otherwise an observer could lock it and reach a buffer that already belongs to the next holder.

The last case is the pool's destruction. The existing lifetime test drops `kept` on the same thread, well after the pool is gone, so the two events never overlap. I let eight threads each hold an object from a pool that starts with four, release them with a flag, and destroy the pool right away. Some objects probably return to the free list and others are freed by their deleter, and the test does not care which. It asks that `alive` is 8 while the threads wait and 0 once they are joined.

That race needs several attempts to be useful, so it runs for 50 rounds. This starts 400 short threads, while the existing threaded test already starts one helper per thread and round, which is 2000 in total, so the added cost should be modest. The flag is declared outside the pool's scope and the joins come before the end of the round, so no thread can touch a flag that is gone.

In the lifetime test itself, I also expect three available objects right after `extra.reset()`. The comment there says that the pool freed the three it held, and at present that number is only inferred from `alive` dropping to 1. All of these tests rest on behaviour the pool already has, so they should pass as it stands. `alive` returns to zero at the end of each test that uses `Tracked`, and `made` is only compared with its value at the start of the test, which keeps the tests independent of their order.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,14 @@
     auto b = pool.acquire(0);
     EXPECT_EQ(a->data(), seventh);
     EXPECT_EQ(b->data(), second);
+
+    // All eleven buffers return, the one made on demand last, and stay in the pool.
+    out.clear();
+    a.reset();
+    b.reset();
+    eleventh.reset();
+    EXPECT_EQ(pool.available(), 11u);
+    EXPECT_EQ(pool.acquire(0)->size(), 4096u);
 }
 
 TEST(ObjectPool, BuffersComeBackWithTheSizeAndContentTheyLeftWith) {
@@ -68,13 +77,24 @@
 }
 
 // Counts constructions and destructions so that a test sees leaks and double frees.
+// Refuses one size so that a test sees what a failed construction leaves behind.
 struct Tracked {
+    static constexpr std::size_t kRefusedSize = static_cast<std::size_t>(-1);
     static std::atomic<int> alive;
-    explicit Tracked(std::size_t) { alive.fetch_add(1); }
+    static std::atomic<int> made;
+    explicit Tracked(std::size_t size) : builtWith(size) {
+        if (size == kRefusedSize) {
+            throw std::invalid_argument("refused size");
+        }
+        made.fetch_add(1);
+        alive.fetch_add(1);
+    }
     ~Tracked() { alive.fetch_sub(1); }
+    const std::size_t builtWith;
     int value = 0;
 };
 std::atomic<int> Tracked::alive{0};
+std::atomic<int> Tracked::made{0};
 
 TEST(ObjectPool, ObjectsOutliveThePoolAndAreFreedByTheirLastHolder) {
     std::shared_ptr<Tracked> kept;
@@ -84,6 +104,7 @@
         kept = pool.acquire(0);
         auto extra = pool.acquire(0);
         extra.reset();  // back into the pool
+        EXPECT_EQ(pool.available(), 3u);
     }
     // The pool freed the three it held; the held one is still usable.
     EXPECT_EQ(Tracked::alive.load(), 1);
@@ -91,6 +112,56 @@
     EXPECT_EQ(kept->value, 7);
     kept.reset();
     EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
+TEST(ObjectPool, AnObjectReturnsOnlyWithItsLastCopy) {
+    BytePool pool(1, 64);
+    auto first = pool.acquire(0);
+    auto second = first;
+    std::weak_ptr<std::vector<uint8_t>> watcher = first;
+    first.reset();
+    EXPECT_EQ(pool.available(), 0u);
+    second.reset();
+    EXPECT_EQ(pool.available(), 1u);
+    // An observer cannot reach a buffer that may already have a new holder.
+    EXPECT_TRUE(watcher.expired());
+}
+
+TEST(ObjectPool, AFailedConstructionLeavesThePoolUsable) {
+    ObjectPool<Tracked, true> pool(0, 0);
+    const int madeBefore = Tracked::made.load();
+    EXPECT_THROW(pool.acquire(Tracked::kRefusedSize), std::invalid_argument);
+    EXPECT_EQ(pool.available(), 0u);
+    EXPECT_EQ(Tracked::alive.load(), 0);
+
+    EXPECT_EQ(pool.acquire(5)->builtWith, 5u);
+    // A free object is handed out whatever the size, so nothing is built here.
+    EXPECT_EQ(pool.acquire(Tracked::kRefusedSize)->builtWith, 5u);
+    EXPECT_EQ(Tracked::made.load() - madeBefore, 1);
+}
+
+TEST(ObjectPool, DestroyingThePoolWhileThreadsLetGoLeaksNothing) {
+    constexpr int kObjects = 8;
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        {
+            ObjectPool<Tracked, true> pool(kObjects / 2, 0);
+            for (int i = 0; i < kObjects; ++i) {
+                threads.emplace_back([&go, object = pool.acquire(0)] {
+                    while (!go.load()) {
+                        std::this_thread::yield();
+                    }
+                });
+            }
+            EXPECT_EQ(Tracked::alive.load(), kObjects);
+            go.store(true);
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(Tracked::alive.load(), 0);
+    }
 }
 
 TEST(ObjectPool, ThreadsSharingThePoolNeverHoldMoreBuffersThanTheyTake) {
@@ -100,15 +171,22 @@
     std::vector<std::thread> threads;
     std::mutex seenMutex;
     std::set<const uint8_t*> seen;
+    std::atomic<int> overwritten{0};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             std::set<const uint8_t*> local;
             for (int i = 0; i < kRounds; ++i) {
                 auto buffer = pool.acquire(64);
-                (*buffer)[0] = static_cast<uint8_t>(i);
+                // 256 is a multiple of kThreads, so no two threads share a mark.
+                const auto mark = static_cast<uint8_t>((kThreads * i + t) % 256);
+                std::fill(buffer->begin(), buffer->end(), mark);
                 local.insert(buffer->data());
                 // Hand the buffer to another thread to release, as the pipeline does.
-                std::thread([b = std::move(buffer)] {}).join();
+                std::thread([b = std::move(buffer), mark, &overwritten] {
+                    if (std::count(b->begin(), b->end(), mark) != 64) {
+                        overwritten.fetch_add(1);
+                    }
+                }).join();
             }
             std::lock_guard<std::mutex> lock(seenMutex);
             seen.insert(local.begin(), local.end());
@@ -117,6 +195,8 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // Nobody else wrote to a buffer while it was held.
+    EXPECT_EQ(overwritten.load(), 0);
     // Each thread holds at most one buffer at a time, so the pool never needs
     // more than one per thread.
     EXPECT_LE(seen.size(), static_cast<std::size_t>(kThreads));
